The download benchmark compares libcorlink with curl by throughput alone. Over loopback, that figure also depends on how fast the server process delivers the body, so two clients with very different processing costs can look nearly equal. For each scheme, the benchmark should also show how much processor time, user plus system, each client spends on the download, together with a ratio that reads the same way as the throughput ratio: above 1 favours the library. The existing throughput rows should keep their content and format, and the command-line arguments should stay as they are.

At present both `libraryRun` and `curlRun` return a single `double`, the wall-clock seconds between two readings of `Clock`. `main` collects these in two vectors, takes the smallest value of each, and turns it into MB/s and a ratio. Elapsed time is therefore all that survives from a round.

That is a weak basis for comparing two clients on loopback. The body comes from a local server process, and a client that waits for the server is charged for the wait exactly as if it were working. If the server is the slower party, both wall-clock times approach the server's own time and the ratio drifts towards 1, whatever the clients cost. Processor time does not count waiting, so it shows the difference that throughput hides, especially over HTTPS, where decryption is client work.

Suppose a 100,000,000 byte download takes 0.5 s for both sides, while the library uses 0.12 s of processor time and curl uses 0.18 s. The present code prints 200.0 MB/s twice with a ratio of 1.00, and nothing else. With the new row, the same round also prints 120.0 ms and 180.0 ms with a ratio of 1.50. These are assumed inputs, not measurements, but they show what is being lost.

The two sides need different sources. The library runs inside the benchmark process, so I read `getrusage` with `RUSAGE_SELF` before and after the `ZAPHClientGetUrl` call and subtract. `RUSAGE_SELF` covers all threads of the process, so the figure holds even if the library uses a helper thread. It excludes child processes, which matters here because the server stand-in runs as a child of the benchmark, and so does curl.

For curl, the simplest exact source is the reaping call itself. `wait4` takes the same pid, status and options as `waitpid` and additionally fills a `struct rusage` for the child it reaps. The alternative is to read `RUSAGE_CHILDREN` before and after, which needs a subtraction and covers every child reaped so far. `wait4` ties the figure to the one curl process, and the `WIFEXITED` and `WEXITSTATUS` check after it keeps working on the same `status`.

The curl figure includes process start-up, because the child's accounting begins at `fork` and carries on through `execlp`. The comment above `curlRun` already states that start-up is part of its elapsed time, so the processor figure follows the same rule, and I adjust that comment to speak of both figures. For a small body, start-up can make up a noticeable share of curl's processor time, as it already can of its elapsed time.

I return both values in a small `Run` struct with `secs` and `cpu`, rather than adding an output parameter or keeping parallel vectors. The two numbers of a round then travel together, and the loop in `main` keeps its `push_back` calls; only the element type of the vectors changes. Inside `libraryRun`, the processor readings sit outside the clock readings, so the extra system calls do not lengthen the measured wall-clock time.

The reduction over rounds needs a decision. The present code keeps the fastest round to discard slower outliers. I apply the same rule to each figure separately, so `bestOf` takes the smallest `secs` and the smallest `cpu`, which may come from different rounds. Taking the processor time of the fastest round instead would let one noisy accounting value through merely because its elapsed time was good. For rounds with (0.50 s, 0.14 s) and (0.55 s, 0.12 s), `bestOf` gives 0.50 s and 0.12 s. The comment on the function says that the two may be from different rounds, so nobody reads them as one observation.

The ratio has to be built the other way round from the throughput ratio. Throughput is better when larger, so the existing row divides the library's rate by curl's rate. Processor time is better when smaller, so the new row divides curl's time by the library's time. Both ratios above 1 then favour the library, and I state this in the comment at the top of the program as well as beside the calculation.

One edge case is a very short download on a system with coarse accounting, where the library's processor time can come out as exactly 0. Dividing by it would print an infinity or a NaN. In that case the row prints a dash in the ratio column, and the two times still appear. The elapsed time does not need the same treatment, because the steady clock is fine enough for a whole request.

For the output, I add a second row labelled `cpu` under each scheme instead of widening the table. The existing `printf` for the throughput keeps its format string, so those rows look as they do today. The new values use `%11.1f ms`, which takes the same 14 columns as `%9.1f MB/s`, so both rows line up under the headings. Milliseconds suit the default size better than seconds, since values well below one second are likely. I print the row always rather than behind an option: the measurement costs a few system calls per round, and the program is run by hand by someone who wants the comparison.

This program is a benchmark, not a test, so no automated check belongs to it. A run by hand should confirm that each scheme prints a throughput row followed by a `cpu` row, that the columns align, and that a failed download on either side still ends the program with status 1, since those checks keep their conditions. A run with a larger body should also show both processor times growing, which would confirm that the figures cover the transfer itself and not just its set-up.

@@ -1,7 +1,9 @@
 // Download benchmark: a 100 MB body from the management-host stand-in over loopback, through
 // libcorlink and through curl from the same server in the same run, over HTTP and HTTPS.
-// Prints the throughput of both and their ratio. Not a test: run it by hand.
+// Prints the throughput of both and the processor time each client spent, each with a ratio that
+// favours libcorlink when it is above 1. Not a test: run it by hand.
 //   corlink_bench [megabytes] [rounds]
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,23 +44,49 @@
     return 1;  // the library deletes the file
 }
 
-// Times one blocking ZAPHClientGetUrl call and ends the program with status 1 unless the answer
+// What one download cost its client, in seconds: the wall-clock time, and the processor time
+// (user plus system) that the client's process spent.
+struct Run {
+    double secs = 0;
+    double cpu = 0;
+};
+
+// The user and the system time of usage together, in seconds.
+double cpuSeconds(const struct rusage& usage) {
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor time this process has spent so far, in all its threads. RUSAGE_SELF leaves out
+// child processes, so neither the stand-in nor curl counts here.
+double ownCpuSeconds() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuSeconds(usage);
+}
+
+// Measures one blocking ZAPHClientGetUrl call and ends the program with status 1 unless the answer
 // was 200 with exactly expected bytes, so a failed download never counts as a fast one.
-double libraryRun(HTTPClientPacket* handle, const std::string& url, long long expected) {
+Run libraryRun(HTTPClientPacket* handle, const std::string& url, long long expected) {
     Download d;
+    Run run;
+    // The processor time is read outside the clock's span, so reading it adds nothing to secs.
+    double cpuBefore = ownCpuSeconds();
     auto start = Clock::now();
     ZAPHClientGetUrl(handle, url.c_str(), progress, reinterpret_cast<ZAPHUserObject>(&d));
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    run.secs = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpu = ownCpuSeconds() - cpuBefore;
     if (d.status != 200 || d.bytes != expected) {
         std::fprintf(stderr, "library download failed: status %d, %lld bytes\n", d.status, d.bytes);
         std::exit(1);
     }
-    return secs;
+    return run;
 }
 
-// Times curl from fork to its reaped exit, so process start-up is part of curl's figure. -f turns
-// HTTP errors into a nonzero exit, and --cacert trusts the same CA folder's client CA.
-double curlRun(const std::string& url, const std::string& out, long long expected) {
+// Measures curl from fork to its reaped exit, so process start-up is part of both of curl's
+// figures. -f turns HTTP errors into a nonzero exit, and --cacert trusts the same CA folder's
+// client CA.
+Run curlRun(const std::string& url, const std::string& out, long long expected) {
     std::string ca = testsupport::MgmtHost::certsDir() + "/clientca.pem";
     auto start = Clock::now();
     pid_t pid = fork();
@@ -70,8 +98,12 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    // wait4 reaps the child as waitpid does and also tells the processor time it spent.
+    struct rusage usage = {};
+    wait4(pid, &status, 0, &usage);
+    Run run;
+    run.secs = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpu = cpuSeconds(usage);
     struct stat st;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stat(out.c_str(), &st) != 0 ||
         st.st_size != expected) {
@@ -80,7 +112,18 @@
     }
     // Removes the output so that a later round cannot pass on a leftover file of the right size.
     unlink(out.c_str());
-    return secs;
+    return run;
+}
+
+// The smallest wall-clock time and the smallest processor time of the rounds, each taken on its
+// own, so the two may come from different rounds.
+Run bestOf(const std::vector<Run>& runs) {
+    Run best = runs.front();
+    for (const Run& run : runs) {
+        best.secs = std::min(best.secs, run.secs);
+        best.cpu = std::min(best.cpu, run.cpu);
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,21 +149,29 @@
     for (const char* scheme : {"http", "https"}) {
         int port = std::string(scheme) == "http" ? host.httpPort() : host.httpsPort();
         std::string url = host.url(scheme, port, "/bytes?size=" + std::to_string(size));
-        std::vector<double> lib, curl;
+        std::vector<Run> lib, curl;
         // Library and curl runs alternate within each round, so drift in machine load affects both
         // alike.
         for (int i = 0; i < rounds; ++i) {
             lib.push_back(libraryRun(handle, url, size));
             curl.push_back(curlRun(url, dir.sub("curl.out"), size));
         }
-        // The fastest round is kept for each side, which discards slower outliers.
-        double libBest = *std::min_element(lib.begin(), lib.end());
-        double curlBest = *std::min_element(curl.begin(), curl.end());
+        // The best figures are kept for each side, which discards slower outliers.
+        Run libBest = bestOf(lib), curlBest = bestOf(curl);
         // For example, 100,000,000 bytes in 0.5 s gives 200.0 MB/s, and a ratio above 1 means the
         // library was faster.
-        double libRate = size / libBest / 1e6, curlRate = size / curlBest / 1e6;
+        double libRate = size / libBest.secs / 1e6, curlRate = size / curlBest.secs / 1e6;
         std::printf("%-6s %9.1f MB/s %9.1f MB/s %7.2f\n", scheme, libRate, curlRate,
                     libRate / curlRate);
+        // Less processor time is better, so this ratio is curl's time over the library's: above 1
+        // means the library spent less. Coarse accounting can give 0 for a short download, which
+        // leaves no ratio to print.
+        std::printf("%-6s %11.1f ms %11.1f ms", "  cpu", libBest.cpu * 1e3, curlBest.cpu * 1e3);
+        if (libBest.cpu > 0) {
+            std::printf(" %7.2f\n", curlBest.cpu / libBest.cpu);
+        } else {
+            std::printf(" %7s\n", "-");
+        }
     }
     // A single handle serves every download, and it is freed before CorlinkTerm.
     CorlinkFreeHandle(handle);
